The plan tests say too little when they fail. If a statement is missing or the engine refuses it, the exception ends the whole test: the report does not say which case it was, and the cases after it do not run. When a large table is walked through, the message shows that one step without the plan around it. In the two tests that loop over statements, a plan without any steps even passes. Such a failure should name its case, say what went wrong, show the full plan for a walk, and let the remaining cases run.

Two tests here loop over statements. The first takes a `Narrowing` from `cases`, asks the cafeteria for its plan and applies `EXPECT_TRUE` to each step. The other takes a `text` and requires that no step mentions a "TEMP B-TREE". Both conditions are right, and I keep them as they are. What is weak is what these loops report, or fail to report, when something goes wrong.

The first problem is exceptions. `statementOf` throws `std::out_of_range` for an unknown dataset, and `select` and `plan` probably throw when a text does not resolve or the engine rejects it. In the first loop `SCOPED_TRACE` is supposed to name the case, but the trace is an object in the loop body. It is destroyed while the exception unwinds, before the framework catches and reports it. The report therefore carries the exception's own text without the case, and the rest of the loop is lost. The second loop has no trace at all, and its `<< text` is not reached when `plan` throws.

The second problem is an empty plan. A range-based `for` over no steps checks nothing, and `Each` is satisfied by an empty container. If `plan` ever came back with no steps, both loops would pass without having tested anything. Every statement in them should produce at least one step, because even a statement without tables has "SCAN CONSTANT ROW", the step that `isSmall` accepts. Requiring a step is therefore a safe condition.

The third problem is the message for a walk. `<< step` prints the offending step alone. To find out why an index was not used, a maintainer needs the join order and the steps next to it, and today that means running the plan again by hand.

For exceptions I want one small helper, `checkCase`, which opens the trace, runs the check and catches `const std::exception&` inside the trace's scope. `ADD_FAILURE` then runs while the trace is still alive, so the failure carries the case, and the loop goes on. I considered `EXPECT_NO_THROW`, but whether it prints `what()` depends on the framework version, and it would have to wrap a whole block in both loops. Writing the same `try` twice would also work, but a single place to explain why the catch sits inside the trace is better. Something thrown that does not derive from `std::exception` still ends the test as it does now, and I accept that.

For the walks I choose a function returning `AssertionResult`, `walksOnlySmallTables`. It fails on an empty plan, gathers the steps that start with "SCAN" and are not accepted by `isSmall`, and prints them followed by the whole plan. The condition on a step is the exact negation of today's expectation, so no plan with a bad step gets through. One visible difference is that a case with two bad walks gives one failure listing both, instead of two separate failures. The loop over `text` needs only `Not(IsEmpty())` beside the existing `Each`, because the matcher already prints the container it was given.

Take `sum_recette`, which allows no small tables, and suppose its plan were "SCAN commande" followed by "USE TEMP B-TREE FOR ORDER BY". Today the message ends in "SCAN commande" and says nothing of the sort. With the new check it names "SCAN commande" as the walk and then lists both steps as the plan. If the plan were empty, today's loop would pass, whereas the new one fails with "the plan has no steps".

Now suppose the statement of `Calcul_dep` could not be found. Today the `std::out_of_range` leaves the test body, the report does not mention `Calcul_dep`, and `sum_recette` after it is not checked. With `checkCase` the failure reads "there is no plan: " followed by the exception's text, under a trace that starts with `Calcul_dep`, and `sum_recette` still runs. In the same way, a failure on "select * from commande" names that text through the trace, which is why the trailing `<< text` is no longer needed.

One side effect is that the file and line attached to the trace and to a caught exception now point into `checkCase` rather than into the loop. The trace text identifies the case, so this costs little. The only new include is `<exception>`. These tests are themselves the check, so I add no test of the helpers; what has to hold is that healthy plans keep passing, and they do as long as each has at least one step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "data/sql/Cafeteria.h"
 #include "data/sql/Statements.h"
@@ -13,9 +14,13 @@
 namespace {
 
 using testing::AllOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 struct Narrowing {
@@ -30,6 +35,37 @@
   return step == "SCAN CONSTANT ROW" ||
          std::any_of(narrowing.small.begin(), narrowing.small.end(),
                      [&](const std::string& table) { return step.starts_with("SCAN " + table); });
+}
+
+/// The steps, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& steps) {
+  std::string lines;
+  for (const std::string& step : steps) lines += "\n  " + step;
+  return lines;
+}
+
+/// Whether a plan has steps and walks through small tables alone. A failure names the walks and shows the
+/// whole plan.
+AssertionResult walksOnlySmallTables(const std::vector<std::string>& steps, const Narrowing& narrowing) {
+  if (steps.empty()) return AssertionFailure() << "the plan has no steps";
+  std::vector<std::string> walks;
+  for (const std::string& step : steps)
+    if (step.starts_with("SCAN") && !isSmall(step, narrowing)) walks.push_back(step);
+  if (walks.empty()) return AssertionSuccess();
+  return AssertionFailure() << "walks through a large table:" << listed(walks)
+                            << "\nin the plan:" << listed(steps);
+}
+
+/// Runs the check of one case. An exception is caught while the trace still names the case, so that it fails
+/// that case alone and the others still run.
+template <class Check>
+void checkCase(const std::string& name, const Check& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "there is no plan: " << error.what();
+  }
 }
 
 TEST(Plan, FiltersReachAnIndexOfEveryLargeTable) {
@@ -54,11 +90,11 @@
       {"Calcul_dep", "", {"caisse"}},
       {"sum_recette", "", {}},
   };
-  for (const Narrowing& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.filter);
-    for (const std::string& step : cafeteria.plan(test::select(test::statementOf(c.name), c.filter)))
-      EXPECT_TRUE(!step.starts_with("SCAN") || isSmall(step, c)) << step;
-  }
+  for (const Narrowing& c : cases)
+    checkCase(std::string(c.name) + " " + c.filter, [&] {
+      const auto steps = cafeteria.plan(test::select(test::statementOf(c.name), c.filter));
+      EXPECT_TRUE(walksOnlySmallTables(steps, c));
+    });
 }
 
 TEST(Plan, TheTicketOfAnOrderLooksUpOrderAndLines) {
@@ -74,7 +110,10 @@
   for (const char* text :
        {"select * from commande", "select * from relation_commande",
         "select * from article order by code_barre", "select * from caise order by n_caise"})
-    EXPECT_THAT(cafeteria.plan(test::select(text)), Each(Not(HasSubstr("TEMP B-TREE")))) << text;
+    checkCase(text, [&] {
+      EXPECT_THAT(cafeteria.plan(test::select(text)),
+                  AllOf(Not(IsEmpty()), Each(Not(HasSubstr("TEMP B-TREE")))));
+    });
 }
 
 }  // namespace
